The tests record whether a job took the sample copy only when it prepares a plain PCM WAV file from start to end. If the copy were also taken for part of such a file, no test would say so directly. Please cover a selection that drops the file's end and one that drops its start, checking that the engine writes both and that their lengths are right.

prepareWhole is the helper that sets allowSampleCopy and reports samplesCopied, and it always sets job.range to a TimeRange from MediaTime::zero() to the asset's duration. A test built on it can therefore ask whether the copy was taken, but only for a whole file. The header describes the copy as a shortcut for the whole of a plain PCM WAV file. The other half of that rule, that a part of the file goes through the export engine, cannot be checked through this helper.

That half matters because the likely mistake is a quiet one. If the condition for copying looked only at the sample format, or only at the start of the range, a selection from 0 to 0.5 s of a 1.3 s file could come out as the full 1.3 s with no error. So I want two selections: one that starts at zero and ends early, and one that starts late and runs to the end of the file. Each shares one boundary with the whole file, so a check of a single boundary would let one of them through.

I give prepareWhole an optional range as its last parameter and use the asset's full range when none is passed. Existing calls, including the one that passes true for stopFirst, keep their meaning. A second helper would repeat the promise, the shared copy flag and the progress handling for the sake of one different assignment. The comment above the helper has to mention the optional part, since it currently promises the whole asset.

The new test first prepares the whole of the stereo 16-bit source and requires copied to be true. Without that step, a source that never qualifies for the copy would make the later checks pass for the wrong reason. It then prepares each part twice, with the copy allowed and with it switched off. It expects copied to be false in the first job, identical bytes in both temp.wav files, and nothing but temp.wav in the first job's folder. Each job gets its own temporary folder, so no result can be mistaken for another's.

Byte equality alone would not catch a wrong length shared by both jobs, so I also pin the decoded sample count. At 44100 Hz, 0 to 0.5 s is 22050 frames, or 44100 interleaved floats in stereo, and 0.5 to 1.3 s is 35280 frames, or 70560 floats. With the present helper, either request can only become the full 57330 frames. Both boundaries fall on whole ticks of the default 600 timescale and on whole sample frames, so rounding does not blur the expected counts. I leave the sample values to the comparison with the engine's file, because this test is about which route is taken and how much it writes.

@@ -235,14 +235,15 @@
     float lastProgress = 0;
 };
 
-// Prepares the whole asset, from zero to its duration. stopFirst sets the stop flag before the job
-// starts. The shared copy flag and the last progress value are read only after completion.
+// Prepares the whole asset, from zero to its duration, or just `part` of it when one is given.
+// stopFirst sets the stop flag before the job starts. The shared copy flag and the last progress
+// value are read only after completion.
 WholePrepared prepareWhole(const std::string& source, bool allowCopy, const QString& folder,
-                           bool stopFirst = false) {
+                           bool stopFirst = false, std::optional<TimeRange> part = std::nullopt) {
     BLAudioKit::WavPreparation job;
     job.folder = folder;
     job.asset = FileAsset::open(source);
-    job.range = TimeRange(MediaTime::zero(), job.asset->duration());
+    job.range = part.value_or(TimeRange(MediaTime::zero(), job.asset->duration()));
     job.stop = std::make_shared<BLBool>();
     job.stop->setBoolValue(stopFirst);
     job.allowSampleCopy = allowCopy;
@@ -377,6 +378,36 @@
     EXPECT_EQ(folderEntries(dir.path()), QStringList{});
 }
 
+// The copy is for the whole of a file: a part that shares its start or its end is the engine's.
+TEST(BLAudioKit, PartOfAPlainWavIsWrittenByTheEngine) {
+    const std::string source =
+        make("whole-Stereo16.wav",
+             {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=1.3", "-ac", "2",
+              "-c:a", "pcm_s16le"});
+    // The source qualifies for the copy, so below only the range can rule it out.
+    QTemporaryDir wholeDir;
+    ASSERT_TRUE(prepareWhole(source, true, wholeDir.path()).copied);
+
+    for (const auto& [from, to] : {std::pair{0.0, 0.5}, std::pair{0.5, 1.3}}) {
+        SCOPED_TRACE(testing::Message() << from << " to " << to << " s");
+        const TimeRange part =
+            TimeRange::fromStartEnd(MediaTime::fromSeconds(from), MediaTime::fromSeconds(to));
+        QTemporaryDir allowedDir, engineDir;
+        const WholePrepared allowed = prepareWhole(source, true, allowedDir.path(), false, part);
+        ASSERT_FALSE(allowed.error) << allowed.error->summary();
+        EXPECT_FALSE(allowed.copied);
+        const WholePrepared engine = prepareWhole(source, false, engineDir.path(), false, part);
+        ASSERT_FALSE(engine.error) << engine.error->summary();
+
+        const QString temp = BLAudioKit::workFile(allowedDir.path(), BLAudioKit::kTempWav);
+        EXPECT_TRUE(fileBytes(temp) ==
+                    fileBytes(BLAudioKit::workFile(engineDir.path(), BLAudioKit::kTempWav)));
+        // Two channels of exactly the selection's frames.
+        EXPECT_EQ(decode(temp.toStdString()).size(), size_t(std::lround((to - from) * 44100)) * 2);
+        EXPECT_EQ(folderEntries(allowedDir.path()), QStringList{BLAudioKit::kTempWav});
+    }
+}
+
 TEST(BLAudioKit, FallbackThroughM4aLeavesOnlyTempWav) {
     QTemporaryDir dir;
     // failDirect forces the path through the M4A converter.
